When a game calls audio_stop_recording, the sound captured since the last tick is thrown away. The tick also waits until more than a tenth of a second has gathered, so recordings lose their ending and a very short one can produce nothing. Stopping a recorder from game code should deliver whatever is still waiting in the device, however little, as one last buffer through the same async event with the same map keys. If no buffer can be made, the debug console should say how many samples were lost. Shutdown should keep discarding the remainder, and the tick's own threshold should stay.

Audio_StopRecording stops the device, closes it and resets the slot, without ever asking the device what it still holds. Its comment admits this: samples gathered since the last tick are dropped. For a recording feature that is the worst place to lose sound, because the end of a phrase is often exactly what the player was still saying when the game decided to stop.

The loss is larger than one frame's worth, because Audio_UpdateRecordings only takes samples once n divided by the sample rate is greater than 0.1f. At 16000 Hz, 1600 samples are left in the device and 1601 are taken. So up to 1600 samples can be waiting after a tick that did its job correctly, and anything captured between that tick and the stop comes on top.

Take a recorder that is stopped with 1200 samples waiting, having never crossed the threshold. Today the game gets a return value of 0 and no buffer at all, so the recording might as well not have happened. After the change the return value is still 0, but one buffer of 2400 bytes is posted, with data_len 2400 and channel_index set to that recorder's number.

Take a longer recording whose last tick left exactly 1600 samples, with nothing captured since. Today those 1600 samples disappear when the device closes. With the new stop they arrive as a final buffer of 3200 bytes. The tick itself still refuses 1600 and accepts 1601, which makes 3202 bytes, so buffers delivered during recording keep their present rhythm.

The tick already has the code that turns waiting samples into an event: create a fast buffer, copy the samples, raise the used size, build the map, post both. I want the stop to use precisely that sequence, so I move it into HandOverSamples and have both places call it. A second copy in the stop path could drift in its keys or its byte count, and game code should not need a separate handler for the last buffer. The sample count gets a small helper too, WaitingSamples, which keeps the -1 that stands when the query writes nothing.

The order inside the stop matters. I call alcCaptureStop first, then count, then read, then close. If I counted while the device was still recording, packets landing between the count and the stop would be lost for no reason. In the capture class, StopCapture only clears the recording flag and leaves the ring alone, so the samples should still be readable afterwards; that alcCaptureStop does no more than this still has to be checked.

One narrow window remains. A recording thread appends the packets, so it may be in the middle of one when the flag is cleared, and that packet could reach the ring after I have taken the count. It would then go with the device. Closing that window would need a handshake with the recording thread, which belongs to the capture layer, and one packet is a much smaller loss than the whole remainder.

I considered only marking the recorder as stopping and letting the next tick deliver and close it. That would keep all posting in the tick, but the slot would stay occupied after a successful stop. A script that stops and restarts in the same frame would get a different recorder number, or probably a refusal because the device still counts as recording. Doing the work inside the stop leaves the slot empty on return, as it is now.

Lowering or removing the threshold in the tick would not solve the problem either. It would flood game code with tiny buffers on every frame and still lose whatever arrived between the last tick and the stop. The minimum makes sense while more sound is coming; it makes none once the recorder is finished, so the stop accepts any count above zero. A count of zero or -1 posts nothing, which avoids sending empty buffers.

Shutdown is different. Audio_StopAllRecordings currently goes through Audio_StopRecording for every slot, so a plain change to the stop would make it create buffers and maps while the program is going away, when there is probably no later hand-out to deliver or free them. I therefore put the shared body in StopRecorder, with a RemainingSamples argument: game code's stop passes HandOver and shutdown passes Drop. The message for empty slots is in the shared body, so shutdown still prints it for each of them.

A failed buffer needs a separate answer in each caller. HandOverSamples returns false before it reads anything from the device, so in the tick the samples simply wait for a later one, as they do today. In the stop there is no later tick for this recorder. I still close the device and return 0, because the recorder did stop, and I print how many samples were lost to the debug console so that the gap in the sound has an explanation.

Slot reuse deserves a thought. A script can stop recorder 0 and at once start another recording that gets number 0 again, while the final buffer of the first is still queued with channel_index 0. Posted events reach scripts in posting order, so the old buffer arrives before any buffer of the new recorder. I note this beside the slot search, since that is where someone would wonder about it. An extra map key marking the last buffer could be added one day, but it is not needed to get the sound across.

What a caller will notice is one more async event after a successful audio_stop_recording when something was waiting. A handler that appends each buffer to its recording gains the missing ending without any change. A handler that discards its state as soon as it calls stop has to tolerate a late event, and it already has to do so today for a buffer that the tick posted just before the stop.

A test should put a known number of samples below the threshold into a recorder's device, run the tick and see no event, then stop and expect exactly one event of kind 73 whose data_len is twice the sample count and whose bytes match. It should also check that stopping with nothing waiting posts nothing, that a second stop of the same recorder still returns -1, and that Audio_StopAllRecordings with samples waiting posts nothing. Pinning 1600 against 1601 in the tick would guard the threshold that both paths now sit beside.

@@ -1,4 +1,5 @@
-// The recording-device list, the recordings table and the tick's step.
+// The recording-device list, the recordings table and the hand-over of captured sound to game code,
+// by the tick's step and once more when game code stops a recorder.
 #include "sound/Audio_Recording.h"
 
 #include <cstring>
@@ -19,12 +20,67 @@
 constexpr int32_t kRecordBufferSamples = 32000;
 constexpr int32_t kAsyncAudioRecording = 73;
 constexpr int32_t kBufferFast = 3;
+// Captured sound is signed 16-bit mono.
+constexpr int32_t kSampleBytes = 2;
+
+// What becomes of the samples still waiting in the device when a recorder stops.
+enum class RemainingSamples { HandOver, Drop };
 
 // Device indices are positions in g_devices and recorder numbers are positions in g_recordings.
 // Only the device name links the two, because a refresh can move a device to another index while
 // it records.
 std::vector<std::string> g_devices;
 std::vector<std::unique_ptr<SRecordingInfo>> g_recordings;
+
+// The samples waiting in the recorder's device, or -1 if the query writes nothing.
+int32_t WaitingSamples(const SRecordingInfo& info)
+{
+    int32_t n = -1;
+    alcGetIntegerv(info.device, ALC_CAPTURE_SAMPLES, 1, &n);
+    return n;
+}
+
+// Moves n samples from the device into a new buffer and posts it to game code, which sees the slot
+// as the channel index. The buffer is deleted after the event. False when there is no buffer; the
+// samples are then still in the device.
+bool HandOverSamples(size_t slot, const SRecordingInfo& info, int32_t n)
+{
+    const int32_t bytes = kSampleBytes * n;
+    const int32_t index = Buffer_Create(bytes, kBufferFast, 0);
+    IBuffer* buffer = Buffer_Get(index);
+    if (!buffer) return false;
+    alcCaptureSamples(info.device, buffer->Data(), n);
+    buffer->RaiseUsedSize(bytes);
+    const int32_t map = CreateDsMap(3, "buffer_id", double(index), nullptr, "channel_index", double(slot), nullptr,
+                                    "data_len", double(bytes), nullptr);
+    Async_PostMapEventWithBuffer(map, index, kAsyncAudioRecording);
+    return true;
+}
+
+// 0 when stopped, -1 when that recorder is not recording.
+int32_t StopRecorder(int32_t recorder, RemainingSamples remaining)
+{
+    SRecordingInfo* info = Audio_GetRecording(recorder);
+    if (!info || !info->recording) {
+        DebugConsole.Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
+        return -1;
+    }
+    // The device stops before its samples are counted, so that the count covers all it gathered
+    // apart from a packet the recording thread is still working on.
+    alcCaptureStop(info->device);
+    if (remaining == RemainingSamples::HandOver) {
+        const int32_t n = WaitingSamples(*info);
+        // No later tick comes for this recorder, so without a buffer the samples are lost.
+        if (n > 0 && !HandOverSamples(size_t(recorder), *info, n))
+            DebugConsole.Output("audio_stop_recording : no buffer for the last %d samples of recorder %d\n", n,
+                                recorder);
+    }
+    // The record does not close its device when it is destroyed, so closing comes before the reset.
+    // The slot is emptied rather than erased, which keeps the other recorder numbers unchanged.
+    alcCaptureCloseDevice(info->device);
+    g_recordings[size_t(recorder)].reset();
+    return 0;
+}
 
 }  // namespace
 
@@ -88,7 +144,9 @@
         return -1;
     }
     // The first empty slot becomes the recorder number: with 0 and 2 in use, the next is 1. A slot
-    // added here stays empty if the open fails, and a later start takes it.
+    // added here stays empty if the open fails, and a later start takes it. The last buffer of the
+    // slot's former recorder may still be queued under the same number; it was posted first, so
+    // game code gets it before any buffer of the new recorder.
     size_t slot = 0;
     while (slot < g_recordings.size() && g_recordings[slot]) ++slot;
     if (slot == g_recordings.size()) g_recordings.emplace_back();
@@ -114,18 +172,8 @@
 
 int32_t Audio_StopRecording(int32_t recorder)
 {
-    SRecordingInfo* info = Audio_GetRecording(recorder);
-    if (!info || !info->recording) {
-        DebugConsole.Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
-        return -1;
-    }
-    // The record does not close its device when it is destroyed, so stopping and closing come
-    // before the reset. Samples gathered since the last tick are dropped. The slot is emptied
-    // rather than erased, which keeps the other recorder numbers unchanged.
-    alcCaptureStop(info->device);
-    alcCaptureCloseDevice(info->device);
-    g_recordings[size_t(recorder)].reset();
-    return 0;
+    // Game code gets the end of its recording too, however few samples the last tick left.
+    return StopRecorder(recorder, RemainingSamples::HandOver);
 }
 
 void Audio_UpdateRecordings()
@@ -133,30 +181,22 @@
     for (size_t slot = 0; slot < g_recordings.size(); ++slot) {
         SRecordingInfo* info = g_recordings[slot].get();
         if (!info || !info->recording) continue;
-        // The -1 stands if the query writes nothing, and the test below then skips the recorder.
-        int32_t n = -1;
-        alcGetIntegerv(info->device, ALC_CAPTURE_SAMPLES, 1, &n);
-        // 1600 samples give exactly 0.1 and wait for another tick; 1601 pass and make a buffer of
-        // 3202 bytes.
+        // A count of -1 fails the test below, which then skips the recorder.
+        const int32_t n = WaitingSamples(*info);
+        // 1600 samples give exactly 0.1 and wait for another tick or for the recorder's stop, which
+        // has no such minimum; 1601 pass and make a buffer of 3202 bytes.
         if (!(float(n) / float(info->sampleRate) > 0.1f)) continue;
-        const int32_t bytes = 2 * n;
-        const int32_t index = Buffer_Create(bytes, kBufferFast, 0);
-        IBuffer* buffer = Buffer_Get(index);
-        // Nothing has been taken from the device yet, so without a buffer the samples wait there
-        // for a later tick.
-        if (!buffer) continue;
-        alcCaptureSamples(info->device, buffer->Data(), n);
-        buffer->RaiseUsedSize(bytes);
-        const int32_t map = CreateDsMap(3, "buffer_id", double(index), nullptr, "channel_index", double(slot), nullptr,
-                                        "data_len", double(bytes), nullptr);
-        Async_PostMapEventWithBuffer(map, index, kAsyncAudioRecording);
+        // Without a buffer the samples stay in the device and wait for a later tick, so the result
+        // needs no handling here.
+        HandOverSamples(slot, *info, n);
     }
 }
 
 void Audio_StopAllRecordings()
 {
     // Every slot, the empty ones too: each of those says it was not
-    // recording.
-    for (size_t slot = 0; slot < g_recordings.size(); ++slot) Audio_StopRecording(int32_t(slot));
+    // recording. What the devices still hold is dropped, because at
+    // shutdown no game code is left to take it.
+    for (size_t slot = 0; slot < g_recordings.size(); ++slot) StopRecorder(int32_t(slot), RemainingSamples::Drop);
     g_recordings.clear();
 }
